When an in-place record write fails part way, writeFileAt only cuts the file back to its old length. Old bytes that the write had already replaced stay replaced, so a record inside the file can end up half new and half old although the caller is told that the save failed. After a failed write or sync, the file should hold its previous bytes as well as its previous length, as far as the system allows. If that is impossible, the failure's detail should say so. Files that may be written but not read must still be accepted.

writeFileAt changes a file in place. It opens the file write-only, takes the old length with fstat, writes the bytes at the offset, and syncs. When the write or the sync fails, the fail lambda runs ftruncate, but only if offset plus bytes.size() is greater than oldSize. That deals with growth and with nothing else. The bytes before the old end are never read, so once the write has replaced some of them, the function has no means of returning them.

The existing example in the comment shows the gap. With an old size of 100, a 20-byte record at offset 40 ends at 60, and the comment says that the length is left alone. That is correct for the length, but if the write stops after 8 bytes, positions 40 to 47 hold new data and positions 48 to 59 hold old data. The caller gets a failure status, and the file contains a record that nobody ever saved.

A record that straddles the old end has the same problem in a less obvious form. Take 20 bytes at offset 90 in the same 100-byte file, again stopping after 8 bytes. The end would be 110, which is greater than 100, so ftruncate runs and the length is 100 afterwards. Positions 90 to 97 still hold the new bytes, so the file has the right size and the wrong content.

This matters because of what follows a failure. The program's record files are written through this function, and a failed save can lead to a Retry/Cancel question. A successful retry overwrites the damaged range and hides the problem. After Cancel, the half-changed record remains, and the next reader probably has no way to recognise it as such.

The obvious alternative is to send records through replaceFileAtomically, which already protects the old file. I don't want that here, because it would turn a small record write into a rewrite of the whole file, and writeFileAt promises to patch in place. A journal file beside the target would also survive a crash in the middle of the write, but it would need recovery code at the next start. Keeping the old bytes in memory is enough for a write or sync that fails while the program is still running, and that is the case the fail lambda exists for.

So I take a copy before the first write. keepOldContent computes the overlap as the smaller of the record's length and fileSize - offset, and reads that many bytes with pread. At offset 40 the overlap is min(20, 60), which is 20. At offset 90 it is min(20, 10), which is 10. At offset 100 it is min(20, 0), so nothing is read, and a plain append costs no additional read. The result is an OldContent with the length, the offset, the bytes and a complete flag.

On failure, putBack restores the length first and the bytes second. The order is deliberate: cutting off the extension can free space on a full disk, and a file system that allocates new blocks even for an overwrite may need that space. For the record at offset 40, the 20 kept bytes go back to positions 40 to 59 and the length isn't touched. For the one at offset 90, the file is cut to 100 and then positions 90 to 99 are rewritten. The append at offset 100 is only cut back, as it is today.

putBack ends with an fsync, because restored bytes that exist only in the page cache could still be lost. This also helps when the sync was the step that failed. Writing the old bytes again makes those pages dirty, so the second fsync has the old data to flush. It is attempted even when an earlier step of the restoration failed, since a partial restoration is still worth putting on the disk.

Reading the old bytes needs a descriptor that allows reading, so the open now asks for O_RDWR. On its own that would refuse a file with write permission and no read permission, which O_WRONLY accepts today. When the first open gives EACCES, I therefore try again with O_WRONLY. If access is refused altogether, the second open fails too, and its errno goes into the same "open" failure as before. Other errors are reported directly from the first attempt.

With the write-only fallback, pread fails if there are old bytes to keep, and complete stays false. I considered refusing the write in that situation, but then saves that work today would start to fail. The write goes ahead instead, and only its undo is limited to the length. The same rule covers a read error on the old range, so a record that can't be read back can still be overwritten with a good one.

An incomplete restoration shouldn't be silent. If putBack returns false, the lambda appends a short remark to the status's detail, which is meant for a developer and isn't shown to the learner. The error number and the step still come from the original failure: errnoValue is passed by value, so the system calls made during the restoration can't replace the cause. When the old state is back, the detail has the same form as now.

A failing close stays outside the undo. By that point the fsync has succeeded, so the new record is on the disk in full rather than in part, and the descriptor can't be used again. Reopening the file to take back a complete record would be the wrong response, so I only explain this with a comment. A successful write also keeps its result: writing "aaaa" at offset 0 and "bbbb" at offset 2 still gives "aabbbb", with two old bytes held in memory during the second call.

Two smaller things go along with this. std::min needs the algorithm header, so I include it explicitly. The description at the top of the source says that writeFileAt only cuts the file back to its old length, which would be false afterwards, so it has to mention the kept bytes. A file that the call itself has just created still ends up empty after a failure, because its old length is 0 and there are no old bytes to return.

A test should force a partial write into old content and compare the whole file, not just its size. A file-size limit of 104, with SIGXFSZ ignored, would do for the straddling case: a 20-byte record at offset 90 of a 100-byte file should get 14 bytes out and then fail. Under the present lines, positions 90 to 99 come back changed; afterwards all 100 bytes must equal the original. A failed sync on a record wholly inside the file deserves a case of its own, and so does a successful write to a file with mode 0200, run as a user without root's privileges.

@@ -2,10 +2,10 @@
  * Reads, replaces and patches files through POSIX calls and reports each result as a FileStatus,
  * with errno values translated to the program's own error numbers. A full replacement writes a
  * temporary file beside the target, syncs it and renames it over the target, so a failure before
- * the rename leaves the old file as it was. writeFileAt instead changes a file in place and cuts
- * it back to its old length if an extending write fails. An interrupted replacement can leave its
- * temporary file behind; removeSaveLeftovers finds such files by the name pattern that
- * createTemporary uses.
+ * the rename leaves the old file as it was. writeFileAt instead changes a file in place; it keeps
+ * the bytes that it is about to overwrite in memory and, if the write or the sync fails, puts them
+ * and the old length back. An interrupted replacement can leave its temporary file behind;
+ * removeSaveLeftovers finds such files by the name pattern that createTemporary uses.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -134,6 +135,59 @@
             offset += written;
     }
     return true;
+}
+
+// The part of a file that an in-place write is about to change, as it was before the write.
+struct OldContent {
+    // False when the old bytes could not be read; the length is known all the same.
+    bool complete = false;
+    qint64 fileSize = 0;
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// Keeps what a write of `length` bytes at `offset` will overwrite. With an old size of 100, a
+// 20-byte record overwrites 20 old bytes at offset 40, 10 at offset 90 and none at offset 100.
+OldContent keepOldContent(int fd, qint64 fileSize, qint64 offset, qint64 length)
+{
+    OldContent old;
+    old.fileSize = fileSize;
+    old.offset = offset;
+    const qint64 overlap = std::min<qint64>(length, fileSize - offset);
+    if (overlap > 0)
+        old.bytes.resize(qsizetype(overlap));
+    qint64 done = 0;
+    while (done < overlap) {
+        // pread leaves the file position alone, as pwrite does.
+        const ssize_t got
+            = ::pread(fd, old.bytes.data() + done, size_t(overlap - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Half a copy is of no use, so none is kept and `complete` stays false.
+            old.bytes.clear();
+            return old;
+        }
+        done += got;
+    }
+    old.complete = true;
+    return old;
+}
+
+// Undoes an in-place write that failed part way; `extending` says that the write was to end behind
+// the old end. False when the old state could not be brought back completely.
+bool putBack(int fd, const OldContent &old, bool extending)
+{
+    bool restored = old.complete;
+    // The length comes first: cutting the file gives back space that a full disk may need for the
+    // old bytes.
+    if (extending && ::ftruncate(fd, old.fileSize) != 0)
+        restored = false;
+    // Without kept bytes this writes nothing.
+    if (!writeAll(fd, old.bytes, old.offset))
+        restored = false;
+    // Synced even after a failure above, so that whatever was put back is on the disk.
+    return ::fsync(fd) == 0 && restored;
 }
 
 // A new temporary file "<target>.~save-XXXXXX" beside the target, created with the usual
@@ -288,8 +342,13 @@
     if (nativePath.isEmpty())
         return unknownFolder();
     // There is no O_TRUNC, so bytes outside the written range stay. A missing file is created, and
-    // a gap between the old end and the offset reads as zeros.
-    const int fd = ::open(encoded(nativePath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // a gap between the old end and the offset reads as zeros. Reading is asked for as well, so
+    // that the bytes about to be overwritten can be kept.
+    const QByteArray name = encoded(nativePath);
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A file that may be written but not read is still accepted; only its old bytes cannot be kept.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int openErrno = errno;
         return failedWith(openErrno, nativePath, "open");
@@ -300,22 +359,28 @@
         ::close(fd);
         return failedWith(statErrno, nativePath, "stat");
     }
-    // Taken before the first write, as this is the length that fail() returns to.
-    const off_t oldSize = info.st_size;
+    // Taken before the first write, as this is the state that fail() returns to. If the old bytes
+    // cannot be read, the write goes ahead all the same and only the length can be restored.
+    const OldContent old = keepOldContent(fd, info.st_size, offset, bytes.size());
     // With an old size of 100, a 20-byte record at offset 100 that stops after 8 bytes is cut back
     // to 100. At offset 40 the record ends at 60, inside the old file, so the length is left
-    // alone.
+    // alone and the 20 old bytes are written back.
     const auto fail = [&](int errnoValue, const char *step) {
-        // A record cut short by a full disk must not stay behind the old end.
-        if (offset + bytes.size() > oldSize)
-            (void)::ftruncate(fd, std::max<off_t>(oldSize, 0));
+        // A record cut short by a full disk must neither stay behind the old end nor leave a
+        // mixture of new and old bytes before it.
+        const bool restored = putBack(fd, old, offset + bytes.size() > old.fileSize);
         ::close(fd);
-        return failedWith(errnoValue, nativePath, step);
+        FileStatus status = failedWith(errnoValue, nativePath, step);
+        if (!restored)
+            status.detail += QStringLiteral(" (the old content could not be put back)");
+        return status;
     };
     if (!writeAll(fd, bytes, offset))
         return fail(errno, "write");
     if (::fsync(fd) != 0)
         return fail(errno, "sync");
+    // After a successful sync the whole record is on the disk, so a failing close undoes nothing;
+    // the descriptor could not be used for it any more either.
     if (::close(fd) != 0)
         return failedWith(errno, nativePath, "close");
     return FileStatus::success();
